The page policy tests try path mapping and navigation decisions against the built-in origin only. The development origin is tried just for page membership, in a few assertions. If either of the other two functions ignored the origin it is given, these tests would still pass. Please cover the development origin for path mapping and navigation too, and check page membership for both origins, including the bare origin, the configured start page and the development server address. A failing case should show which origin it was judged against. Keep the existing expectations.

Three functions take the origin as an argument here: `from_page`, `asset_path` and `decide_navigation`. The test bodies for the last two pass `kOrigin` as a fixed value, so no row can choose another origin. The only place that uses a development origin is the `FromPage` test, and it calls nothing but `from_page`.

That leaves a real hole. Suppose `asset_path` compared the address with `config::kAssetOrigin` and ignored its second parameter. Each row would still give the expected path, because the parameter and the constant hold the same text. The same holds for `decide_navigation`. The tests should fail for such a mistake, and they can do so only if some rows pass a different origin.

The membership check has the opposite gap. Its assertions cover the development origin and an empty origin, but they never call `from_page` with the built-in origin. `asset_path` and `decide_navigation` probably rely on `from_page`, so the built-in origin is likely exercised indirectly. Still, a direct check points at the right function when something breaks.

For the two existing tables I give the case structs an `origin` member that comes last and defaults to `kOrigin`. Rows that leave it out keep their present meaning, so their expectations stay as written, and a development row simply names `kDevOrigin` at the end. Making the origin a required column would mean rewriting every row without testing anything more. A second fixture per origin would repeat the bodies for no benefit.

For `from_page` a table fits better than more single assertions. The function has two inputs and one boolean answer, and the number of interesting pairs grows once both origins are covered. In `FromPageCase` the origin is a required member, since it is half of what is being judged and should be readable in each row. The four present assertions all survive as rows. The one for the development root now takes its address from `config::kDevServerUrl`, which holds the same text as the literal used today.

Using the configuration constants has a second benefit. `config::kStartPage` must belong to `kOrigin`, and `config::kDevServerUrl` must belong to `kDevOrigin`. If somebody changes the development port in the configuration and forgets the origin in the tests, the membership row fails at once. The struct therefore holds `std::string_view` for the address, as the constants have that type, and string literals convert to it as well.

One address shows the difference clearly. With `kOrigin`, `asset_path` on `http://127.0.0.1:1420/index.html` is expected to give an empty optional, and that row stays. With `kDevOrigin` the same address must give `/index.html`. The reverse pair is `velarto://app/index.html`, which must give an empty optional once the development origin is passed. A function that ignores its origin argument passes the present row and fails both new ones.

The port is the most useful edge case. `http://127.0.0.1:14200/index.html` begins with the whole text of `kDevOrigin`, but the next character is `0` and not `/`, so it is not the page. Today only `from_page` is tried with that port, and the new rows ask the same of the path mapping and of the navigation. I also add the origin followed directly by a query, which must not map, and the root followed by a query and a fragment, which must map to `/`. For membership there is also an address that is one character shorter than the built-in origin, and an empty address. Both must be refused.

The navigation rows need more care, because the answer can depend on what the system opener admits. Without a user action nothing may leave the application, so a foreign address and an unrequested new window are both `Refuse`, whatever the opener thinks. The development root without a new window is `Stay`. I do not add a row for a user-requested new window on the development root, because the header does not say whether the opener admits a plain http loopback address. The one row that expects `OpenOutside` under `kDevOrigin` needs an https address the opener accepts, so I should check that it matches one the navigation table already expects to open outside.

Failure output has to change along with this. `PrintTo` for `AssetCase` prints only the address, and now the same address occurs twice with opposite expectations. Two failing rows would look identical. Both existing `PrintTo` functions and the assertion messages therefore gain the origin, and `FromPageCase` gets its own `PrintTo` in the same namespace, so that argument-dependent lookup finds it.

The opening comment also needs correcting, since it speaks of two parameterized fixtures and mentions the development origin only for `from_page`. The remark about the empty origin matching nothing moves next to its row, where it explains the expectation. Nothing outside the tests has to change, because the functions already accept any origin. The one visible effect for somebody running the tests is that the `FromPage` test gives way to parameterized `FromPageCases`, so a filter naming the old test would need adjusting.

@@ -1,8 +1,8 @@
 /*
- * Checks how addresses are judged against a page origin: which ones map to a path of the page, and
- * whether a navigation stays, opens outside or is refused. Table rows feed two parameterized
- * fixtures, whose bodies make one call and compare. The origin is an argument, so from_page can be
- * tried with a development origin as well.
+ * Checks how addresses are judged against a page origin: which ones belong to the page, which path
+ * of the page they map to, and whether a navigation stays, opens outside or is refused. Table rows
+ * feed three parameterized fixtures, whose bodies make one call and compare. The origin is an
+ * argument, so every table has rows for the built-in origin and for the development origin.
  */
 #include "core/page_policy.h"
 
@@ -16,23 +16,26 @@
 namespace {
 
 const std::string_view kOrigin = config::kAssetOrigin;
+// The origin of config::kDevServerUrl, without the "/" that ends the address there.
+const std::string_view kDevOrigin = "http://127.0.0.1:1420";
 
 struct AssetCase {
   const char* uri;
   // An empty optional means the address is not the page's, which differs from "/", the page's
   // root.
   std::optional<std::string> path;
+  std::string_view origin = kOrigin;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // AssetCase. Without it a failing row is shown as raw bytes.
-void PrintTo(const AssetCase& c, std::ostream* os) { *os << '"' << c.uri << '"'; }
+void PrintTo(const AssetCase& c, std::ostream* os) { *os << '"' << c.uri << "\" origin=" << c.origin; }
 
 class AssetPathCases : public ::testing::TestWithParam<AssetCase> {};
 
 TEST_P(AssetPathCases, MapsOnlyThePagesOwnAddresses) {
   const auto& c = GetParam();
-  EXPECT_EQ(asset_path(c.uri, kOrigin), c.path) << c.uri;
+  EXPECT_EQ(asset_path(c.uri, c.origin), c.path) << c.uri << " origin=" << c.origin;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,35 +49,63 @@
                       AssetCase{"velarto://app.example/index.html", std::nullopt},
                       AssetCase{"velarto://apps/index.html", std::nullopt},
                       AssetCase{"https://app/index.html", std::nullopt},
-                      AssetCase{"http://127.0.0.1:1420/index.html", std::nullopt}, AssetCase{"", std::nullopt}));
+                      AssetCase{"http://127.0.0.1:1420/index.html", std::nullopt}, AssetCase{"", std::nullopt},
+                      // With the development origin the two pages change places.
+                      AssetCase{"http://127.0.0.1:1420/index.html", "/index.html", kDevOrigin},
+                      AssetCase{"http://127.0.0.1:1420", "/", kDevOrigin},
+                      AssetCase{"http://127.0.0.1:1420/?v=2#top", "/", kDevOrigin},
+                      AssetCase{"http://127.0.0.1:1420?x=1", std::nullopt, kDevOrigin},
+                      AssetCase{"http://127.0.0.1:14200/index.html", std::nullopt, kDevOrigin},
+                      AssetCase{"velarto://app/index.html", std::nullopt, kDevOrigin}));
 
-// Port 14200 begins with the text of port 1420, yet the character after the origin is "0", so it
-// does not match. An empty origin matches nothing, although it is a prefix of any string.
-TEST(FromPage, TheDevelopmentOriginStandsInTheSameWay) {
-  const std::string_view dev = "http://127.0.0.1:1420";
-  EXPECT_TRUE(from_page("http://127.0.0.1:1420/", dev));
-  EXPECT_FALSE(from_page("http://127.0.0.1:14200/", dev));
-  EXPECT_FALSE(from_page(std::string(kOrigin) + "/index.html", dev));
-  EXPECT_FALSE(from_page("anything", ""));
+struct FromPageCase {
+  std::string_view uri;
+  std::string_view origin;
+  bool expected;
+};
+
+void PrintTo(const FromPageCase& c, std::ostream* os) { *os << '"' << c.uri << "\" origin=" << c.origin; }
+
+class FromPageCases : public ::testing::TestWithParam<FromPageCase> {};
+
+TEST_P(FromPageCases, AcceptsTheOriginAndTheAddressesBelowIt) {
+  const auto& c = GetParam();
+  EXPECT_EQ(from_page(c.uri, c.origin), c.expected) << c.uri << " origin=" << c.origin;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FromPageCases,
+    ::testing::Values(FromPageCase{kOrigin, kOrigin, true}, FromPageCase{config::kStartPage, kOrigin, true},
+                      FromPageCase{"velarto://app?x=1", kOrigin, false},
+                      FromPageCase{"velarto://app.example/index.html", kOrigin, false},
+                      FromPageCase{"velarto://ap", kOrigin, false}, FromPageCase{"", kOrigin, false},
+                      FromPageCase{kDevOrigin, kDevOrigin, true},
+                      FromPageCase{config::kDevServerUrl, kDevOrigin, true},
+                      // Port 14200 begins with the text of port 1420, yet the character after the
+                      // origin is "0", so it does not match.
+                      FromPageCase{"http://127.0.0.1:14200/", kDevOrigin, false},
+                      FromPageCase{config::kStartPage, kDevOrigin, false},
+                      // An empty origin matches nothing, although it is a prefix of any string.
+                      FromPageCase{"anything", "", false}));
 
 struct NavigationCase {
   const char* uri;
   bool user_initiated;
   bool new_window;
   Navigation expected;
+  std::string_view origin = kOrigin;
 };
 
 void PrintTo(const NavigationCase& c, std::ostream* os) {
-  *os << '"' << c.uri << "\" user=" << c.user_initiated << " new_window=" << c.new_window;
+  *os << '"' << c.uri << "\" user=" << c.user_initiated << " new_window=" << c.new_window << " origin=" << c.origin;
 }
 
 class NavigationCases : public ::testing::TestWithParam<NavigationCase> {};
 
 TEST_P(NavigationCases, StaysOnThePageAndLetsOnlyWhatTheUserAskedForOut) {
   const auto& c = GetParam();
-  EXPECT_EQ(decide_navigation(c.uri, kOrigin, c.user_initiated, c.new_window), c.expected)
-      << c.uri << " user=" << c.user_initiated << " new_window=" << c.new_window;
+  EXPECT_EQ(decide_navigation(c.uri, c.origin, c.user_initiated, c.new_window), c.expected)
+      << c.uri << " user=" << c.user_initiated << " new_window=" << c.new_window << " origin=" << c.origin;
 }
 
 // The https rows show that the user's action decides: with it the address opens outside for either
@@ -93,6 +124,13 @@
                       NavigationCase{"https://example.com/", false, true, Navigation::Refuse},
                       NavigationCase{"file:///C:/Windows/System32/calc.exe", true, false, Navigation::Refuse},
                       NavigationCase{"javascript:alert(1)", true, true, Navigation::Refuse},
-                      NavigationCase{"velarto://app.example/index.html", false, false, Navigation::Refuse}));
+                      NavigationCase{"velarto://app.example/index.html", false, false, Navigation::Refuse},
+                      // The development origin takes the built-in one's place, which is then foreign.
+                      NavigationCase{"http://127.0.0.1:1420/", false, false, Navigation::Stay, kDevOrigin},
+                      NavigationCase{"http://127.0.0.1:1420/", false, true, Navigation::Refuse, kDevOrigin},
+                      NavigationCase{"http://127.0.0.1:14200/", false, false, Navigation::Refuse, kDevOrigin},
+                      NavigationCase{"velarto://app/index.html", false, false, Navigation::Refuse, kDevOrigin},
+                      NavigationCase{"https://vercel.com/dashboard", true, false, Navigation::OpenOutside,
+                                     kDevOrigin}));
 
 }  // namespace
